On Windows, text typed on the console as standard input reaches the command as bytes of the console's own code page, while the command reads UTF-8 by default. A Chinese character typed there is refused or garbled, although the same character works as an argument or at the password prompt. Typed input should be taken in Unicode, whatever the console's code page, when the command reads UTF-8 or GBK. A line starting with Ctrl+Z should end it, and a character GBK cannot hold should be reported at its place in the whole input. Pipes, files and other encodings stay as they are.

The entry gives standard input to the command in one way: an `FdInputBuffer` over `_fileno(stdin)`, whatever that descriptor is. For a pipe or a file this is right, because the bytes belong to whoever wrote them. For a console there are no such bytes. The console holds UTF-16, and a byte read through the descriptor makes the system convert the keys to the console's input code page first.

The command knows nothing of that code page. It reads its input in the encoding given with `--encoding`, or else in `kTerminalEncoding`, which is UTF-8. Output to a console already goes through a `ConsoleBuffer`, which writes UTF-16, and arguments go through `InEncoding`. Standard input is the one route between a console and the command that still depends on the code page.

Take a console in code page 936 and a user who types U+4E2D and Enter with no `--encoding`. Today the descriptor gives the bytes D6 D0 0D 0A. In UTF-8, D6 must be followed by a continuation byte and D0 is not one, so the command is handed invalid input. With the new buffer it receives E4 B8 AD 0D 0A, which is that character and the same line break. On a console in code page 437 the character has no byte at all, so it is lost before the command sees anything.

The remedy is a small stream buffer, `ConsoleInputBuffer`, that calls `ReadConsoleW` and passes the UTF-16 through `InEncoding`. Setting the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and outlives the process, and byte reads of non-ASCII keys under it are not reliable on every Windows version. Keeping the work inside the process avoids both problems.

The encoding needs care, because `ArgumentEncoding` answers a different question. For `scan` it returns the terminal's encoding, since the `--encoding` given there describes the files that `scan` reads and not its own words. Standard input is on the side of the files. I therefore let `InputEncoding` do the search for the last `--encoding`, and `ArgumentEncoding` becomes the `scan` exception on top of it. Arguments get the same answer as before.

`InEncoding` produces only two forms: GBK when the name is a GBK one, and UTF-8 for any other name. If I used the new buffer for Big5 input, the command would read UTF-8 bytes as Big5. A user whose console is in code page 950 and who passes that encoding gets correct text today, so this would break a working setup. The buffer is therefore chosen only for GBK and UTF-8, and every other encoding keeps the descriptor.

That choice needs a test for UTF-8 by any of its names, and the codec header offers `IsGbkName` but no counterpart for UTF-8. A comparison with "UTF-8" would miss spellings such as "utf8". Instead, `IsUtf8Name` asks `DecodeFromGbk` to write one Chinese character in the named encoding and checks for its three UTF-8 bytes. An unknown name gives no value there, so it compares unequal, and the command still receives the descriptor and can refuse the name itself.

The end of input needs explicit handling. A byte read from a console reports the end when a line begins with Ctrl+Z, but `ReadConsoleW` simply returns the character 0x1A. The buffer therefore treats 0x1A as the end when it is the first unit of a line, and passes it on as data anywhere else. Long lines arrive over several reads, so `at_line_start_` records whether the last unit was a line feed. Without it, a Ctrl+Z that happened to be the first unit of a later read would cut a long line short.

Once the end is found, `ended_` stays set. The standard `xsgetn` keeps calling for more until its count is filled, and a caller may then ask once more to confirm the end. Without the flag, the user would have to press Ctrl+Z twice. `FdInputBuffer` is documented to keep the end in the same way, for the same reason.

A read can also stop between the two halves of a surrogate pair. Converting the halves separately would give two replacement characters in UTF-8, or in GBK a failure over a lone half instead of the whole character. The buffer holds back a trailing high surrogate in `held_` and puts it in front of the next read. If the input ends with only that half, it is converted alone and gets the usual treatment of a lone surrogate.

Converting each read as it comes keeps the command responsive, since a reader that stops early need not wait for Ctrl+Z. The cost is that an error position would count from the start of the current read. In GBK, if the first line is "abc" and the second begins with U+1F600, a conversion of the second line alone reports character 1. The first line holds five characters with its CR and LF, so the right answer is 6. `InEncoding` therefore takes the number of characters before its text, zero by default, and adds it to the position. Arguments, variables and the password keep their positions. The count skips low surrogates, so that a pair counts once, as the codec counts it.

Failures follow the existing contract. `RunStrcrypt` reports read failures when the stream buffer throws `std::system_error`, so a failed `ReadConsoleW` throws one with the system's error. Ctrl+C is a special case: the call can succeed with no characters while the last error is set, and reading that as the end would let a half-typed text pass as complete. I clear the last error beforehand and treat this case as a failure too. A character GBK cannot hold throws a `Failure` during the read, which the command should report as it reports its own conversion failures. That path is still worth checking for each way the command reads `in`.

The construction order in `main` changes slightly. The buffer needs the wide arguments to know its encoding, so `in` is now built after the arguments are converted instead of before the output streams. Nothing reads standard input in between, and `err` is still ready for a failure in an argument. The comment about Ctrl+Z being data beside the `_setmode` calls would mislead for a console, so it now states that exception.

Tests should run the program in a console and write key events to it. One should type U+4E2D under code page 936 and under 437 and expect the result that a UTF-8 pipe gives. Others should cover a pair split across two reads, Ctrl+Z first in a line and in the middle of one, and the position 6 from the GBK example. A check that a pipe containing 0x1A still passes it through, and one with Big5 on a code page 950 console, would protect the routes that are meant to stay as they are.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/console_output_win32.hpp"
@@ -35,11 +37,8 @@
 
 constexpr const char* kTerminalEncoding = "UTF-8";
 
-// The encoding the command will read its arguments in: the last --encoding, else the terminal's.
-// scan's --encoding is that of the files it reads: its own words, paths and a password, stay in
-// the terminal's.
-std::string ArgumentEncoding(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() > 1 && arguments[1] == L"scan") return kTerminalEncoding;
+// The encoding the command will read its input in: the last --encoding, else the terminal's.
+std::string InputEncoding(const std::vector<std::wstring>& arguments) {
   std::wstring encoding;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring_view argument = arguments[i];
@@ -53,16 +52,99 @@
   return encoding.empty() ? kTerminalEncoding : strcrypt::Utf8FromUtf16(encoding);
 }
 
-// A Unicode argument or variable in the command's encoding. With --encoding gbk the command
-// takes its texts as GBK bytes, as it does on Linux from a GBK terminal; a character GBK
-// cannot hold then ends the run with a Failure, as such a character in its input does.
+// The encoding the command will read its arguments in: the input's, but for scan, whose
+// --encoding is that of the files it reads: its own words, paths and a password, stay in the
+// terminal's.
+std::string ArgumentEncoding(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() > 1 && arguments[1] == L"scan") return kTerminalEncoding;
+  return InputEncoding(arguments);
+}
+
+// Whether `encoding` is UTF-8, by any of its names: the one that writes U+4E2D (GBK D6 D0) in
+// these three bytes. An unknown name is not.
+bool IsUtf8Name(const std::string& encoding) {
+  return strcrypt::DecodeFromGbk("\xD6\xD0", encoding) == "\xE4\xB8\xAD";
+}
+
+// A Unicode argument, variable or typed text in the command's encoding. With --encoding gbk the
+// command takes its texts as GBK bytes, as it does on Linux from a GBK terminal; a character GBK
+// cannot hold then ends the run with a Failure, as such a character in its input does. Its place
+// counts the `characters_before` that came in earlier pieces of the same text.
 std::string InEncoding(std::wstring_view wide, const std::string& encoding,
-                       const std::string& what) {
+                       const std::string& what, std::size_t characters_before = 0) {
   if (!strcrypt::IsGbkName(encoding)) return strcrypt::Utf8FromUtf16(wide);
   strcrypt::GbkEncoding gbk = strcrypt::EncodeUtf16ToGbk(wide, strcrypt::OnUnencodable::kFail);
-  if (gbk.error) throw strcrypt::cli::ConversionFailure(*gbk.error, what, "UTF-16");
+  if (gbk.error) {
+    gbk.error->position += characters_before;
+    throw strcrypt::cli::ConversionFailure(*gbk.error, what, "UTF-16");
+  }
   return std::move(gbk.bytes);
 }
+
+// Text typed on a console, read as UTF-16 and given in `encoding` (UTF-8 or GBK): read as bytes
+// it would come in the console's own code page. A line that starts with Ctrl+Z ends it. A read
+// the console refuses throws std::system_error with the system's reason, as FdInputBuffer does.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  ConsoleInputBuffer(HANDLE console, std::string encoding)
+      : console_(console), encoding_(std::move(encoding)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (!ended_) {
+      const std::wstring typed = ReadWholeCharacters();
+      if (typed.empty()) continue;
+      text_ = InEncoding(typed, encoding_, "the input", characters_);
+      characters_ += static_cast<std::size_t>(std::count_if(
+          typed.begin(), typed.end(),
+          [](wchar_t unit) { return !strcrypt::IsLowSurrogate(unit); }));
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+      return traits_type::to_int_type(*gptr());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  static constexpr DWORD kUnitsPerRead = 4096;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // One read of the console; the first half of a surrogate pair at its end waits for the next.
+  std::wstring ReadWholeCharacters() {
+    std::wstring typed = std::exchange(held_, {});
+    const std::size_t held_size = typed.size();
+    typed.resize(held_size + kUnitsPerRead);
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL read =
+        ReadConsoleW(console_, typed.data() + held_size, kUnitsPerRead, &count, nullptr);
+    const DWORD error = GetLastError();
+    // Ctrl+C gives a read of nothing that succeeds with an error set: not the end of the text.
+    if (!read || (count == 0 && error != ERROR_SUCCESS)) {
+      throw std::system_error(static_cast<int>(error), std::system_category());
+    }
+    typed.resize(held_size + count);
+    if (at_line_start_ && typed.starts_with(kCtrlZ)) typed.clear();
+    if (count == 0 || typed.empty()) {
+      ended_ = true;
+      return typed;
+    }
+    at_line_start_ = typed.back() == L'\n';
+    if (strcrypt::IsHighSurrogate(typed.back())) {
+      held_.assign(1, typed.back());
+      typed.pop_back();
+    }
+    return typed;
+  }
+
+  HANDLE console_;
+  std::string encoding_;
+  std::string text_;            // what the last read gave, in `encoding_`
+  std::wstring held_;           // the first half of a surrogate pair cut by the last read
+  std::size_t characters_ = 0;  // given so far
+  bool at_line_start_ = true;   // a line longer than one read goes on in the next
+  bool ended_ = false;          // the end stays the end: no second Ctrl+Z is asked for
+};
 
 std::vector<std::wstring> WideArguments() {
   int count = 0;
@@ -79,7 +161,8 @@
 int main() {
   // Held until the process ends, for the installer and uninstaller to see; the system closes it.
   CreateMutexW(nullptr, FALSE, STRCRYPT_RUNNING_MUTEX);
-  // Bytes cross unchanged: no CR LF translation, and Ctrl+Z is data, not the end of input.
+  // Bytes cross unchanged: no CR LF translation, and Ctrl+Z is data, not the end of input. Only
+  // typed on a console, at the start of a line, does it end the input.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -91,8 +174,6 @@
   const bool out_is_console = strcrypt::cli::IsTerminal(_fileno(stdout));
 
   // Pipes and files through the descriptors, whose failures carry the system's reason.
-  strcrypt::cli::FdInputBuffer in_buffer(_fileno(stdin));
-  std::istream in(&in_buffer);
   std::optional<strcrypt::cli::ConsoleBuffer> out_console;
   std::optional<strcrypt::cli::FdOutputBuffer> out_file;
   std::optional<strcrypt::cli::ConsoleBuffer> err_console;
@@ -124,6 +205,19 @@
   }
   if (arguments.empty()) arguments.emplace_back("strcrypt");
 
+  // Text typed on a console is read in Unicode when the command takes UTF-8 or GBK. For any other
+  // encoding it comes through the descriptor, in the console's own code page.
+  const std::string input_encoding = InputEncoding(wide_arguments);
+  std::optional<ConsoleInputBuffer> in_console;
+  std::optional<strcrypt::cli::FdInputBuffer> in_file;
+  if (strcrypt::cli::IsTerminal(_fileno(stdin)) &&
+      (strcrypt::IsGbkName(input_encoding) || IsUtf8Name(input_encoding))) {
+    in_console.emplace(GetStdHandle(STD_INPUT_HANDLE), input_encoding);
+  } else {
+    in_file.emplace(_fileno(stdin));
+  }
+  std::istream in(in_console ? static_cast<std::streambuf*>(&*in_console) : &*in_file);
+
   std::map<std::string, std::string> variables;
   // The Unicode environment, not getenv's copy in the ANSI code page. A value GBK cannot hold
   // throws its Failure inside the command, which reports it as any other.
